Only the intensity and lightness views have their shown picture checked against the attribute data behind them. The other seven colour-model radio buttons are tested for becoming enabled, but a hue, saturation or value button wired to the wrong attribute could go unnoticed. Please extend the frame command tests so that each of the nine colour-model buttons is clicked after "Create table" and its displayed picture is compared with its own attribute. The clicked button should be the only view button checked, and a failure should say which attribute it concerns. Existing checks must stay.

The test intensityAndLightnessShowTheirSlots loads a 7 x 5 picture, creates the table, clicks 1006 and 1030, and compares the display with slots 3 and 6. It is a sound check, but it covers two of nine attributes. Each attribute has its own radio button and its own handler in the main window, so a handler that passes the wrong slot number is an easy mistake to make. For the other seven slots, this comparison never runs.

The expected picture comes from a lambda, greyOf, that exists only inside that test. It also hard-codes 35, the pixel count of the 7 x 5 fixture. A second test that needs the same expectation would have to copy both the lambda and the number. I prefer to move it into the file's unnamed namespace as GreyOfSlot, which takes the dialog and the slot number, and to let the slot's own PixelCount() bound the loop. That does not hide a wrong count, because the result is compared as a whole vector with DisplayPixels, so a different length fails as well.

For the two existing comparisons the expectation does not change. Slot 3 is still read from Slots()[2], and a slot byte of 40 still becomes the three bytes 40, 40, 40. With 35 pixels the expected vector has 105 bytes, as it has now. The final check that intensity and lightness differ stays too, and only the name in its comment has to follow the move.

For the new cases I want one data row per slot rather than a longer version of the present test. Seven more click-and-compare sequences in one function would stop at the first failure and hide the rest. Rows named "slot 1" to "slot 9" run independently, each with a fresh window, and a failure names the attribute directly. The row count comes from kAttributeSlotCount, which AttributeSlots.h already declares.

The button for a slot comes from ColourModelRadio, which the main window's header describes as the radio button that shows attribute slots 1 to 9. The alternative is to index kColourModels by slot, but that array is used as a set of ids, and nothing in its use promises slot order. Asking the program for the mapping does not make the test circular: the click still goes through the real button and its handler, and the picture is still compared with the slot. For slot 9, for example, no row exists today; the new row clicks ColourModelRadio(9) and expects the bytes of Slots()[8].

The choice of picture matters. In the gradient, a pixel is x, y and x + y as blue, green and red, so red is never below the other two channels and the hues cover only part of their range. NoiseFrame from the test support gives more varied colours, which makes it more likely that two attributes differ somewhere in 35 pixels. I load it through SetFrame with a fixed seed, so each run sees the same picture. Because noise is coloured, a display that still holds the RGB frame cannot match the grey expectation either.

Pixels alone may not separate every pair. The HSL and HSV hues are probably computed to the same values, in which case a mix-up between those two slots would show the same picture. The checked state therefore needs its own assertions: the clicked radio is checked, 1008 is not, and among kColourModels exactly the clicked id is checked. I keep the direct check on the clicked button beside the loop, because the loop alone would pass if ColourModelRadio returned an id outside that array. The loop puts the control id into its failure text, since the line number would not tell which pass failed.

No program code has to change, and I expect all nine rows to pass as things stand. What the test pins down is the whole path from button to slot to display. The existing intensity and lightness test remains useful beside it, because it moves from one attribute view straight to another in the same window, while each new row starts from the RGB image.

@@ -40,6 +40,18 @@
     return ids;
 }
 
+// The picture an attribute view must show: each value of the slot is repeated for the three colour
+// bytes of its pixel. Slots are numbered from 1 but indexed from 0, so slot 3 is Slots()[2].
+std::vector<uint8_t> GreyOfSlot(const CImbricaDlg& dlg, int slot) {
+    const CAttributeImage& image = dlg.Slots()[slot - 1];
+    const uint8_t* data = image.GetData();
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < image.PixelCount(); ++i) {
+        expected.insert(expected.end(), {data[i], data[i], data[i]});
+    }
+    return expected;
+}
+
 }  // namespace
 
 class FrameCommandsTest : public QObject {
@@ -53,6 +65,8 @@
     void frameChangeAfterCreateTableDisablesThem();
     void intensityAndLightnessShowTheirSlots();
     void attributeViewDisablesFrameCommands();
+    void everyColourModelShowsItsSlot_data();
+    void everyColourModelShowsItsSlot();
     void rgbImageGivesBackTheFrame();
     void doubleSizeDoublesTheDisplayedFrame();
     void reloadRestoresTheDecodedSize();
@@ -195,29 +209,18 @@
     test::WindowFixture w(7, 5);
     w.Load();
     test::Click(w.dlg->Button(1003));
-    // Builds the expected picture from a slot: each value is repeated for the three colour bytes
-    // of its pixel. Slots are numbered from 1 but indexed from 0, so slot 3 is Slots()[2]. The 35
-    // is the fixture's 7 x 5 pixels.
-    auto greyOf = [&](int slot) {
-        const uint8_t* data = w.dlg->Slots()[slot - 1].GetData();
-        std::vector<uint8_t> expected;
-        for (int i = 0; i < 35; ++i) {
-            expected.insert(expected.end(), {data[i], data[i], data[i]});
-        }
-        return expected;
-    };
     test::Click(w.dlg->Button(1006));
     QVERIFY(w.dlg->IsButtonChecked(1006));
     QVERIFY(!w.dlg->IsButtonChecked(1008));
     const auto intensity = test::DisplayPixels(*w.dlg);
-    QCOMPARE(intensity, greyOf(3));
+    QCOMPARE(intensity, GreyOfSlot(*w.dlg, 3));
     test::Click(w.dlg->Button(1030));
     QVERIFY(w.dlg->IsButtonChecked(1030));
     QVERIFY(!w.dlg->IsButtonChecked(1006));
     const auto lightness = test::DisplayPixels(*w.dlg);
-    QCOMPARE(lightness, greyOf(6));
+    QCOMPARE(lightness, GreyOfSlot(*w.dlg, 6));
     // Guards against a display that was not redrawn, and against two slots holding the same data,
-    // which the comparisons with greyOf could not tell apart.
+    // which the comparisons with GreyOfSlot could not tell apart.
     QVERIFY(intensity != lightness);
 }
 
@@ -240,6 +243,31 @@
     QVERIFY(w.dlg->Control(1003)->isEnabled());
     QVERIFY(w.dlg->Control(1029)->isEnabled());
     QVERIFY(!w.dlg->IsButtonChecked(1037));
+}
+
+void FrameCommandsTest::everyColourModelShowsItsSlot_data() {
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= kAttributeSlotCount; ++slot) {
+        QTest::addRow("slot %d", slot) << slot;
+    }
+}
+
+// Red is never below blue or green in the gradient, so noise is loaded instead: its more varied
+// colours make it likelier that two slots differ.
+void FrameCommandsTest::everyColourModelShowsItsSlot() {
+    QFETCH(int, slot);
+    test::WindowFixture w(7, 5);
+    w.SetFrame(test::NoiseFrame(7, 5, 1), 7, 5);
+    w.Load();
+    test::Click(w.dlg->Button(1003));
+    const int radio = ColourModelRadio(slot);
+    test::Click(w.dlg->Button(radio));
+    QVERIFY(w.dlg->IsButtonChecked(radio));
+    QVERIFY(!w.dlg->IsButtonChecked(1008));
+    for (int id : kColourModels) {
+        QVERIFY2(w.dlg->IsButtonChecked(id) == (id == radio), qPrintable(QString::number(id)));
+    }
+    QCOMPARE(test::DisplayPixels(*w.dlg), GreyOfSlot(*w.dlg, slot));
 }
 
 void FrameCommandsTest::rgbImageGivesBackTheFrame() {
